Asking the command-line tool for help on one command does not work: `sombrant flash --help` prints the complete help, with every command and every option, and the reader has to search it for the few lines about flash. When `--help` is given together with a command's name, in either order, print that command's usage alone, followed by a line saying where the options are listed. The complete help should mention this in its description of the command argument. Plain `--help`, and `--help` with a name that is no command, should still print the complete help. The exit status stays 0.

At present the `help` branch in `main` calls `out(parser.helpText())` and returns `Success` without looking at the positional arguments. They are not even collected at that point: `args` is filled further down, after the `help` and `version` branches have returned. So a command's name next to `--help` is accepted by the parser and then has no effect on what is printed.

The text for a single command already exists. Each row of `CommandTable::commands()` is a `ToolCommand`, and its `helpText()` gives the synopsis and description of every form of that command, laid out as the complete help shows them. What is missing is the choice of the row, and that choice belongs here, because this is where `--help` is answered before anything is dispatched. `CommandTable` has a lookup of its own, but it is private, so I search the public list by name. An exact comparison is probably what the dispatcher does too, though that should be checked.

I considered leaving this to `CommandTable::dispatch`, which already finds the row. That would mean passing a help request through the checks that precede a handler, and someone who asks how to call a command should not have to call it correctly first. A separate `help` command would need a new row in the table and would give users a second way to ask. Reading the name next to the existing option is smaller, and it fits the habit of appending `--help` to a half-typed command.

The order in `main` has to change for this. The arguments must be collected before the `help` branch, so the loop that calls `Invocation::unprotected` moves into a small function, `typedArguments`, and `args` is initialised from it right after parsing has succeeded. The later check for an empty list and the call to `dispatch` then work on the same values as before. Nothing in the loop reports an error or touches the pedal, so running it earlier has no side effect for `--help` or `--version`.

Take `sombrant flash --help`. Under the present lines, `flash` is ignored and the whole of `parser.helpText()` is printed, with status 0. Under the new lines, `args.first()` is `flash`, its row is found, and the output starts with `sombrant flash:`, continues with the lines of that row's `helpText()`, and ends with a blank line and `For the options, see sombrant --help.` The status is still 0. `sombrant --help flash` gives the same output, since the parser separates options from positional arguments wherever they stand.

For `sombrant --help` alone, `args` is empty, `namedCommand` returns `nullptr`, and `helpFor` returns `parser.helpText()` as today. A misspelt name such as `sombrant flsh --help` takes the same path. I prefer that to a usage error, because the complete help contains the list in which the right name can be found, and because that call succeeds today. Only the first argument is compared, so `sombrant eeprom dump --help` explains `eeprom` with all its forms, and a complete call such as `sombrant set "Input Level" 512 --help` explains `set` and changes nothing on the pedal.

The short help cannot filter the options by command. `QCommandLineParser` offers no public list of its options with their descriptions, and a `ToolCommand` row carries only a function that complains about options which do not fit. Repeating the pairing here would create a second record to maintain, so the last line points to the complete help instead. I also strip trailing newlines from the row's text before composing the output, because `helpText()` probably ends with one, and the gap before the last line should be a single blank line either way.

Two texts need to follow the behaviour. The description of the `command` argument says only that it is the command to run, so it should also say what the argument means next to `--help`; otherwise nobody would discover the feature from the help itself. The comment at the top of the file summarises the tool's conventions and gets a sentence about it as well.

A test should run the tool with `flash --help` and with `--help flash`, and expect equal output that contains the usage of `flash`, omits another command's synopsis, and comes with status 0. It should also confirm that `--help` alone and `--help` with an unknown name print the same complete text. A call with a command that has several forms, such as `eeprom`, would pin down that all of its forms appear. None of these cases needs a pedal or the simulated one.

@@ -2,7 +2,8 @@
 // production lines. Exit status (ExitStatus.h): 0 success, 1 the pedal failed
 // or did not answer, or a question was answered No, 2 a usage error. Errors go
 // to standard error. Arguments are checked before the pedal is opened. The
-// commands are the rows of CommandTable.
+// commands are the rows of CommandTable; --help with a command's name explains
+// that command alone.
 
 #include "CommandTable.h"
 #include "ConsoleOutput.h"
@@ -11,6 +12,7 @@
 #include "FlashTool.h"
 #include "Invocation.h"
 #include "ParameterHandlers.h"
+#include "ToolCommand.h"
 #include "device/DriverSelection.h"
 
 #include <QCommandLineParser>
@@ -19,6 +21,40 @@
 #include "BuildVersion.h"
 
 namespace {
+
+// The positional arguments as they were typed, the command's name first.
+QStringList typedArguments(const QCommandLineParser &parser)
+{
+    QStringList args;
+    for (const QString &argument : parser.positionalArguments())
+        args << Invocation::unprotected(argument);
+    return args;
+}
+
+// The row of the command that args name, or null when they name none.
+const ToolCommand *namedCommand(const QStringList &args)
+{
+    if (args.isEmpty())
+        return nullptr;
+    for (const ToolCommand &command : CommandTable::commands()) {
+        if (command.name == args.first())
+            return &command;
+    }
+    return nullptr;
+}
+
+// What --help prints: the usage of the command that args name, or the
+// complete help when they name none.
+QString helpFor(const QStringList &args, const QCommandLineParser &parser)
+{
+    const ToolCommand *command = namedCommand(args);
+    if (!command)
+        return parser.helpText();
+    QString usage = command->helpText();
+    while (usage.endsWith(QLatin1Char('\n')))
+        usage.chop(1);
+    return QStringLiteral("sombrant %1:\n%2\n\nFor the options, see sombrant --help.").arg(command->name, usage);
+}
 
 // The options in the order --help lists them.
 void addOptions(QCommandLineParser &parser)
@@ -41,7 +77,8 @@
     FlashTool::addOptions(parser);
     DeveloperTool::addOptions(parser);
     ParameterHandlers::addAssignOptions(parser);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("The command to run; with --help, the command to explain."));
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
         err(parser.errorText());
         return UsageError;
     }
+
+    const QStringList args = typedArguments(parser);
     if (parser.isSet(QStringLiteral("help"))) {
-        out(parser.helpText());
+        out(helpFor(args, parser));
         return Success;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -68,9 +107,6 @@
         return Success;
     }
 
-    QStringList args;
-    for (const QString &argument : parser.positionalArguments())
-        args << Invocation::unprotected(argument);
     if (args.isEmpty()) {
         err(QStringLiteral("No command given; try --help."));
         return UsageError;
